A published version or revision number with a line break or trailing blank after it in the update list is read as 0, so the check can miss a new version. Accept these numbers with blanks, tabs or line breaks around them, so that an indented list still works.

iChildNumber finds the child element by name and passes its Item_saValue straight to iVal. iVal allows leading blanks, but the whole text must otherwise be a number, and anything else gives 0. A digit followed by a space or a line break is therefore treated like a missing element. The reader documents an element's value as its un-escaped text and promises no trimming, so a number on a line of its own probably arrives with its line breaks. A test through the parser should confirm that.

Take a running program at 0.67 and a list whose version is "0" and whose revision is a line break, "68" and another line break. Today the revision comes back as 0, so the published 0.0 is not newer and the user is told that there is no new version. With the surrounding whitespace removed first, iVal receives "68", the published version is 0.68 and the verdict becomes NewVersion. A plain "68" gives 68 both before and after.

I considered saTrim, which is already available from the strings header, but it removes only the space character, so the line breaks and tabs of an indented list would remain. Changing iVal is not an option either, because its strict rule is documented for every user of it. A small local helper that strips spaces, tabs, carriage returns and line feeds from both ends keeps the tolerance to this one reading of the reply.

Text that is only whitespace becomes empty and still counts as 0, as does a missing child. Whitespace inside the text, as in "6 8", is left alone, so iVal still rejects it. Tests should call EvaluateUpdateReply with CR LF and tabs around both numbers and check iVersion, iRevision and the verdict. They should also pin down that "6 8" and a blank element give 0.

@@ -26,15 +26,27 @@
     return P_XML.XMLItem()->Children();
 }
 
+// P_SA without the spaces, tabs and line breaks around it; saTrim would remove the spaces only.
+std::string saStripMargins(const std::string& P_SA) {
+    const char* const csMargins = " \t\r\n";
+    const auto iFirst = P_SA.find_first_not_of(csMargins);
+    if (iFirst == std::string::npos) {
+        return {};
+    }
+    const auto iLast = P_SA.find_last_not_of(csMargins);
+    return P_SA.substr(iFirst, iLast - iFirst + 1);
+}
+
 // The number in the child element P_SANAME of the current item (found case-insensitively), 0
-// without one.
+// without one. The number may stand on a line of its own, as in an indented list.
 int32_t iChildNumber(VFC_XML& P_XML, const char* P_SANAME) {
     VFC_XML* kids = ChildrenOf(P_XML);
     // Item_saValue reads the child that the search found.
     if (kids == nullptr || !kids->FoundItem_saName(P_SANAME, false)) {
         return 0;
     }
-    return static_cast<int32_t>(iVal(kids->Item_saValue()));
+    // iVal gives 0 for a number with anything after it, even a line break.
+    return static_cast<int32_t>(iVal(saStripMargins(kids->Item_saValue())));
 }
 
 bool bIsThisProgram(VFC_XML& P_XML) {
